The alert tests exercise `tell` only with a single button and a follow-up that takes no answer. `tell` can also offer a choice of buttons and pass the chosen answer on, and no test here covers that form. Its answers could be swapped, repeated or lost unnoticed. We want tests that pin down the answer for each of the three buttons, Escape on a sheet with a choice, two such sheets open together, `dismissAll`, a sheet without a follow-up, and a call made after the window has closed. Existing checks stay as they are.

`Prompts` has two forms of `tell`. The short one takes a title, a message and a follow-up without arguments. The long one takes the same three button titles as `ask` and a callback that receives an `int` answer. The tests here call only the short one, so nothing checks the number that the long form delivers.

The gap matters because the long form is where a wrong answer does harm. With the short form the worst mistake is a follow-up that runs twice or not at all. With a choice, a callback that receives 1 instead of 0 makes the program act on a button that the user did not press, and every test here would still pass.

The contract I can rely on is written down beside the declaration. The buttons are as for `ask`, the callback is optional, it runs once with the answer, and it receives the default answer when the window has closed and nothing is shown. `dismissAll` is described as ending every open question with its default answer. Each new expectation follows from one of those sentences or from a check that already holds for `ask` or for the short `tell`.

The main design question is how to observe the callback. A plain `int` that starts at 42 would reveal a wrong or missing answer, but a second call with the same value would go unnoticed. A counter has the opposite weakness, since it shows repetition but not the value. I collect the answers in a `std::vector<int>`, so that one comparison covers the value, the count and the order. This is why `<vector>` joins the standard includes.

The small function `recordInto` returns the lambda that appends to such a vector. It sits next to `clickAnswer` and has the same shape, a function returning an action, so the tests read alike. It captures the vector by reference, so the vector has to live until the sheet is answered. In each use the vector is a local variable of the same scope that answers the sheet.

`DialogDriver` is the obvious tool to reuse, but it does not suit these cases. It exists because `ask` blocks, so something has to act from the event loop meanwhile. `tell` returns the sheet at once, and the test can press its button directly. Going through the driver would add a timer and hide the fact that the call does not wait.

The first new test repeats the loop over 1, 0 and -1. For each answer it checks that the sheet is visible, window-modal and parented to the main window, and that the callback has not run yet. It then clicks. For answer 0 the vector goes from empty to `{0}`. If `tell` passed 1 whatever the button, the vector would be `{1}` and the comparison would fail, whereas today that mistake goes unseen.

After the click the test runs the event loop until the `QPointer` becomes null, and then compares the vector again. The second comparison is there because the sheet is probably deleted through the event loop, and its end is a likely moment for a stray second call. The vector must still hold exactly one entry at that point.

The same test ends with a sheet that has an empty default title, an alternate button, no other button and no callback. The default button should carry the OK text, `button(-1)` should be null, and a click on the alternate button must work although there is nothing to call. An empty `std::function` throws `std::bad_function_call` when it is invoked, so an unguarded call would show up here.

The second new test opens two sheets at once, which is possible only because `tell` does not wait. Answering the later one with the alternate button must put 0 into `second` and leave `first` empty, with the first sheet still open. That catches callbacks tied to the window or to the latest sheet instead of their own.

It then opens another sheet that records into `second` and calls `dismissAll` twice. `first` must be `{1}` and `second` must be `{0, 1}`. If only one of the open sheets were ended, one vector would come up short, and if the second `dismissAll` answered again, one would be too long. The repeated call also covers sheets that are answered but probably not yet deleted.

For Escape I extend the loop that already goes through its cases with `ask`, instead of writing a separate table. Take the case with `Keep`, `Other` and 0. At present `ask` returns 0 for it after an ignored Escape, and `tell` is never tried. With the new lines the same buttons are shown by `tell`, Escape must leave the sheet visible and the vector empty, and the click must then give `{0}`. A callback that fired on Escape would make the vector nonempty before the click.

The call after closing belongs in the test that really closes the window, right after the check that a later `ask` returns 1 at once. There `tell` with `Keep` and `Replace` must return `nullptr` and record `{1}`. The existing check that no dialog is open follows these lines, so it covers the `tell` call as well. Using the real close is stronger than calling `markWindowClosed` by hand, because it also depends on the close having set that state.

I do not open a told sheet while the window closes. That would mean changing how the closing test drives its sheet, and the double `dismissAll` already covers ending sheets without a user. The header comment describes `tell` as running a follow-up on the answer, which is no longer the whole picture of what the tests cover, so it also says that the follow-up receives the answer when buttons are given.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageDialog sheets shown through controller.prompts(). ask waits for a button and
  * returns 1 for the default, 0 for the alternate and -1 for the other button. tell returns at once
- * and runs a follow-up on the answer, and dismissAll and markWindowClosed end sheets or stop new
+ * and runs a follow-up on the answer; given buttons like those of ask, it also passes the answer
+ * to the follow-up. dismissAll and markWindowClosed end sheets or stop new
  * ones. Because ask waits, DialogDriver polls the window from a 1 ms timer for a visible,
  * unanswered sheet and acts on it while ask is still waiting, so ask must keep main-thread events
  * running. runLoopUntil runs a local event loop for tests where a worker thread calls ask. The
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace folivo {
 namespace {
@@ -103,6 +105,13 @@
     };
 }
 
+// Returns a callback for tell that appends each answer it is given. Comparing the whole list shows
+// a wrong, a missing and a repeated answer alike. The list must outlive the sheet's answer.
+auto recordInto(std::vector<int>& answers)
+{
+    return [&answers](int answer) { answers.push_back(answer); };
+}
+
 // sendEvent delivers the key at once to the sheet itself, without needing window focus.
 void pressEscape(MessageDialog* sheet)
 {
@@ -196,6 +205,18 @@
             });
         EXPECT_EQ(controller.prompts()->ask("T", "M", "OK", c.alternate, c.other), c.clicked);
         EXPECT_TRUE(escaped);
+
+        // The same choice shown by tell: Escape neither ends the sheet nor runs the callback.
+        std::vector<int> answers;
+        QPointer<MessageDialog> told = controller.prompts()->tell(
+            "T", "M", "OK", c.alternate, c.other, recordInto(answers));
+        ASSERT_NE(told, nullptr);
+        pressEscape(told);
+        EXPECT_FALSE(told->answer().has_value());
+        EXPECT_TRUE(told->isVisible());
+        EXPECT_TRUE(answers.empty());
+        told->button(c.clicked)->click();
+        EXPECT_EQ(answers, std::vector<int>{c.clicked});
     }
 }
 
@@ -306,6 +327,73 @@
     EXPECT_EQ(followed, 3);
 }
 
+// tell with a choice returns the shown sheet at once and later gives its callback the answer that
+// ask would have returned for the same button.
+TEST(Alerts, AToldChoiceGivesItsAnswerToWhatFollows)
+{
+    QuietController controller;
+    controller.startUp();
+    controller.window()->show();
+    for (int answer : {1, 0, -1}) {
+        std::vector<int> answers;
+        QPointer<MessageDialog> sheet = controller.prompts()->tell(
+            "Title", "Message", "Yes", "No", "Other", recordInto(answers));
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(sheet->parentWidget(), controller.window());
+        EXPECT_TRUE(answers.empty());
+        clickAnswer(answer)(sheet);
+        EXPECT_EQ(answers, std::vector<int>{answer});
+        // The end of the sheet must not run the callback a second time.
+        runLoopUntil([&] { return sheet.isNull(); });
+        EXPECT_EQ(answers, std::vector<int>{answer});
+    }
+
+    // The callback may be left out, and the button titles follow the rules of ask: an empty
+    // default title says OK, an empty other title gives no button.
+    QPointer<MessageDialog> sheet =
+        controller.prompts()->tell("Title", "Message", {}, "No", {}, {});
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->button(1)->text(), qtTrId("OkButtonString"));
+    EXPECT_EQ(sheet->button(-1), nullptr);
+    clickAnswer(0)(sheet);
+    runLoopUntil([&] { return sheet.isNull(); });
+}
+
+// As tell does not wait, several sheets can be open at once. Each answer must reach the callback
+// of its own sheet, and dismissAll must end all of them with the default answer.
+TEST(Alerts, ToldChoicesOpenTogetherKeepTheirAnswersApart)
+{
+    QuietController controller;
+    controller.startUp();
+    controller.window()->show();
+    std::vector<int> first;
+    std::vector<int> second;
+    QPointer<MessageDialog> firstSheet = controller.prompts()->tell(
+        "First", "Message", "Yes", "No", "Other", recordInto(first));
+    QPointer<MessageDialog> secondSheet = controller.prompts()->tell(
+        "Second", "Message", "Yes", "No", "Other", recordInto(second));
+    ASSERT_NE(firstSheet, nullptr);
+    ASSERT_NE(secondSheet, nullptr);
+
+    // Answering the later sheet leaves the earlier one open.
+    clickAnswer(0)(secondSheet);
+    EXPECT_EQ(second, std::vector<int>{0});
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(openDialog(controller.window()), firstSheet.data());
+
+    // With two sheets open again, the second dismissAll finds nothing left to answer.
+    ASSERT_NE(controller.prompts()->tell("Third", "Message", "Yes", "No", "Other",
+                                         recordInto(second)),
+              nullptr);
+    controller.prompts()->dismissAll();
+    controller.prompts()->dismissAll();
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_EQ(second, (std::vector<int>{0, 1}));
+    EXPECT_EQ(openDialog(controller.window()), nullptr);
+}
+
 // Closing the window while ask waits ends the sheet with the default answer 1, whether ask was
 // called from the main thread or from a worker. The application loop must still end with exit code
 // 0.
@@ -352,6 +440,11 @@
         EXPECT_EQ(accessory->parentWidget(), &holder);
         // Nobody is left to answer: later questions return at once.
         EXPECT_EQ(controller.prompts()->ask("T", "M", "Keep", "Replace"), 1);
+        // tell shows nothing either and gives its callback the default answer.
+        std::vector<int> answers;
+        EXPECT_EQ(controller.prompts()->tell("T", "M", "Keep", "Replace", {}, recordInto(answers)),
+                  nullptr);
+        EXPECT_EQ(answers, std::vector<int>{1});
         EXPECT_EQ(openDialog(controller.window()), nullptr);
     }
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
